The block counter treats long counts worse than short ones. When every count is printed, counts of up to eight digits are written in runs, but from nine digits on each count is incremented and assembled separately, which is the case for very large inputs, where the counter has most to print. The entry layout, zero-padded digits followed by as many backspaces, is also spelled out separately for printing and for the terminal redraw. Counts of every length should be written in runs, and the layout should be defined once. The output must stay byte for byte the same.

When every count is printed, `advance` has two ways of producing an entry. If `2 * width` fits in `ENTRY_ROOM`, which is 16, it builds a template entry, works out how many following counts differ in the last digit only, and writes that run with one fixed-size copy and one digit store per entry. If the entry is longer, it copies the digits with a variable-length `memcpy`, adds the backspaces with a variable-length `memset`, takes one off `left` and goes back to `increment()` for the next count. The limit therefore lies between eight and nine digits.

That limit is in an unfortunate place. A counter only reaches nine digits after a hundred million blocks, so the slower branch serves exactly the jobs that print the most. Nothing about the run technique depends on the width, because the last digit goes from 0 to 9 in a nine-digit count just as it does in a five-digit one. The only obstacle is that the template has room for 16 bytes.

The second weakness is duplication. The rule that an entry is the digits followed by the same number of backspaces is written in the long branch, in the template set-up and again in `draw()`. The padding to `MIN_DIGITS` appears in both the constructor and `draw()`, once as a right-aligned copy over zeros and once as a string insert. These agree today, but a change to the format would have to be made consistently in all of them.

The simplest way to remove the long branch would be to raise the single constant to 40, since a 64-bit count has at most twenty digits. I don't want that, because a five-digit entry is only 10 bytes long, and every ordinary count would then pay for a 40-byte copy. I keep two sizes instead: `NARROW_ROOM` stays at 16 and `WIDE_ROOM` is twice `MAX_DIGITS`. The loop picks one of them through `narrow`, which is fixed for a whole run, so the branch is easy to predict and both copies keep a constant size. A function template with the room as its parameter would also work, but it would move the loop away from the only place that uses it.

For the layout I add two small helpers in the anonymous namespace. `set_digits` puts a value right-aligned over zeros and returns where the digits in use start, which is what the constructor body does now. `put_entry` writes the digits and the backspaces. The constructor and `draw()` share the first, while `advance` and `draw()` share the second. Because `set_digits` takes an array of exactly `MAX_DIGITS` characters, `digits_` can't change its length without a compile error here, and that also protects the size of the template.

The buffer needs care, because each copy may write past the end of its own entry. Within the text this is harmless, since the next entry overwrites the excess, and the final `resize` cuts off what remains after the last one. The allocation must still cover that last copy, so the slack added to `blocks * 2 * widest` has to be `WIDE_ROOM`. The last entry starts no later than `(blocks - 1) * 2 * widest`, so a 40-byte copy from there stays inside the buffer. The cost is 24 more bytes of slack per call.

Take a counter at 99999998 and a call to `advance(3)`. Today the buffer has 3 * 18 + 16 = 70 bytes. The count 99999999 goes through the template with a run of 0, and then 100000000 and 100000001 each go through the long branch with an `increment()` of their own. With the new lines the buffer has 94 bytes, 99999999 is handled as before, and the next two counts form one run with `run` equal to 1. In both cases the text is 16 + 18 + 18 = 52 bytes with the same content.

The gain is clearer in a longer call. From 200000000, `advance(1000)` currently calls `increment()` 1000 times. With runs it is called 101 times: once for the counts ending in 1 to 9, once for each of the 99 full tens that follow, and once for 200001000. I have not measured what this saves, so I make no claim about timing.

In `draw()`, a count of 42 gives `00042` and five backspaces today, and it gives the same after the change. The difference is that `draw()` now sets `digits_` and `first_`, which the terminal branch of `advance` leaves alone. That is safe, because `terminal_` makes `advance` return before it reaches the code that increments those digits, and each redraw sets them afresh from `count_`. The write, the flush and the bookkeeping after it stay as they are.

Callers notice nothing in the interface. The batch cipher code passes the difference between the blocks done and the blocks shown to `advance`, and that call keeps its meaning. There is still a single `console_.write(text_)` for all the counts of one call, so memory use still grows with `blocks` as before.

A test should compare the complete text with a plain reference that pads each number and appends its backspaces. The useful starting points are 0, 99998 for the step from five to six digits, and 99999998 for the step from the narrow to the wide copy. A start a few counts below 18446744073709551615 pins down the full twenty digits, where `first_` is 0 and the entry fills the wide room exactly. It is also worth splitting one range over several calls, so that runs begin and end in the middle of a ten. On a terminal, a first draw of a short count and one of a nine-digit count would cover the shared helpers.

@@ -7,8 +7,12 @@
 namespace {
 
 constexpr std::size_t MIN_DIGITS = 5;
-// Bytes copied per entry on the fast path: counts of up to eight digits.
-constexpr std::size_t ENTRY_ROOM = 16;
+// As many as the largest 64-bit count has.
+constexpr std::size_t MAX_DIGITS = 20;
+// Bytes copied per entry: counts of up to eight digits fit the narrow room,
+// any count fits the wide one.
+constexpr std::size_t NARROW_ROOM = 16;
+constexpr std::size_t WIDE_ROOM = 2 * MAX_DIGITS;
 
 std::size_t digit_count(std::uint64_t value) {
     std::size_t n = 1;
@@ -19,14 +23,26 @@
     return n;
 }
 
+// Puts `value` right-aligned into `digits`, over leading zeros, and returns
+// where the digits in use start; there are at least MIN_DIGITS of them.
+std::size_t set_digits(std::array<char, MAX_DIGITS>& digits, std::uint64_t value) {
+    digits.fill('0');
+    const std::string text = std::to_string(value);
+    std::copy(text.begin(), text.end(), digits.end() - static_cast<std::ptrdiff_t>(text.size()));
+    return digits.size() - std::max(MIN_DIGITS, text.size());
+}
+
+// Writes one entry of 2 * `width` bytes: the digits, then as many backspaces.
+void put_entry(char* out, const char* digits, std::size_t width) {
+    std::memcpy(out, digits, width);
+    std::memset(out + width, '\b', width);
+}
+
 }  // namespace
 
 BlockCounter::BlockCounter(Console& console, bool brief, std::uint64_t start)
     : console_(console), silent_(brief), terminal_(!brief && console.is_terminal()), count_(start), shown_(start) {
-    digits_.fill('0');
-    const std::string digits = std::to_string(start);
-    std::copy(digits.begin(), digits.end(), digits_.end() - static_cast<std::ptrdiff_t>(digits.size()));
-    first_ = digits_.size() - std::max(MIN_DIGITS, digits.size());
+    first_ = set_digits(digits_, start);
 }
 
 void BlockCounter::advance(std::uint64_t blocks) {
@@ -41,26 +57,24 @@
     // place, and within a run of counts that differ in the last digit only,
     // each entry is one fixed-size copy of a template and its last digit.
     const std::size_t widest = std::max(MIN_DIGITS, digit_count(count_ + blocks));
-    text_.resize(static_cast<std::size_t>(blocks) * 2 * widest + ENTRY_ROOM);
+    text_.resize(static_cast<std::size_t>(blocks) * 2 * widest + WIDE_ROOM);
     char* out = text_.data();
     for (std::uint64_t left = blocks; left != 0;) {
         increment();
         const std::size_t width = digits_.size() - first_;
-        if (2 * width > ENTRY_ROOM) {
-            std::memcpy(out, digits_.data() + first_, width);
-            std::memset(out + width, '\b', width);
-            out += 2 * width;
-            left -= 1;
-            continue;
-        }
-        std::array<char, ENTRY_ROOM> entry;
-        std::memcpy(entry.data(), digits_.data() + first_, width);
-        std::memset(entry.data() + width, '\b', width);
+        const bool narrow = 2 * width <= NARROW_ROOM;
+        std::array<char, WIDE_ROOM> entry;
+        put_entry(entry.data(), digits_.data() + first_, width);
         char& last = digits_.back();
         const std::uint64_t run = std::min<std::uint64_t>(left - 1, static_cast<std::uint64_t>('9' - last));
         // Stores only, so that nothing waits for a byte just written.
         for (std::uint64_t i = 0;; ++i) {
-            std::memcpy(out, entry.data(), ENTRY_ROOM);  // the room behind is overwritten next
+            // Either copy has a constant size; the room behind is overwritten next.
+            if (narrow) {
+                std::memcpy(out, entry.data(), NARROW_ROOM);
+            } else {
+                std::memcpy(out, entry.data(), WIDE_ROOM);
+            }
             out[width - 1] = static_cast<char>(last + i);
             out += 2 * width;
             if (i == run) break;
@@ -86,9 +100,10 @@
 }
 
 void BlockCounter::draw() {
-    std::string digits = std::to_string(count_);
-    if (digits.size() < MIN_DIGITS) digits.insert(0, MIN_DIGITS - digits.size(), '0');
-    text_.assign(digits).append(digits.size(), '\b');
+    first_ = set_digits(digits_, count_);
+    const std::size_t width = digits_.size() - first_;
+    text_.resize(2 * width);
+    put_entry(text_.data(), digits_.data() + first_, width);
     console_.write(text_);
     console_.flush();
     shown_ = count_;
